The shaded disc tests never check the green channel of the rim colour, so a wrong green value goes unnoticed. Check it, and also pin that both disc colours are sent as their float channels, unscaled, even when the integer channels disagree.

The checks on the rim colour confirm that `calls[3]` is a colour call and then compare `a`, `c` and `d` with `rim.fr`, `rim.fb` and `rim.fa`. The field `b`, which `RecordColor` fills with green, is skipped, and the comment above the checks lists only the three channels that are compared. If `DrawShadedDisc` sent 0.3 as green for a rim whose `fg` is 0, these lines would still pass. Comparing `calls[3].b` with `rim.fg` closes that gap, and the comment has to name `fg` as well.

These checks also take their expected values from the colour's own fields. That suits a colour made by a constructor, but `KavelColor` keeps integer channels beside the float ones, and the two sets agree after every constructor and setter. Only a direct write to a field makes them differ. `DrawShadedDisc` is documented to send the float channels, premultiplied or not as they were made, so a separate case with literal expected values states that contract most clearly.

For that case I start from `KavelColor(0, 0, 0, 0)` and write 0.875, 0.75, 0.625 and 0.5 into `fr`, `fg`, `fb` and `fa`. The recorded colour calls must hold exactly those four numbers. Reading the integer channels would give 0 for red, and multiplying by alpha once more would give 0.4375, so either mistake fails. Because the four values differ, swapped channels fail too. All of them are exact in binary, so `EXPECT_EQ` is safe after the conversion from `float` to `double`.

Using `SetFloatColor` with `premultiply` set to false would also give an unscaled colour, but its integer channels would agree with the float ones, so the case would say less about which set is read. I pass the same colour as centre and rim and check the calls at indices 1 and 3 in one loop. This case therefore cannot tell the two arguments apart, but the rim checks against `rim` remain for that side. A size assertion comes first, so that a draw which records too few calls fails cleanly instead of reading past the vector.

@@ -87,9 +87,10 @@
   EXPECT_DOUBLE_EQ(calls[2].a, 100.5);
   EXPECT_DOUBLE_EQ(calls[2].b, 200.5);
   ASSERT_EQ(calls[3].kind, 'c');
-  // The expected values come from rim.fr, fb and fa, so a rim colour that was premultiplied on
+  // The expected values come from rim.fr, fg, fb and fa, so a rim colour that was premultiplied on
   // construction reaches the call premultiplied.
   EXPECT_FLOAT_EQ(calls[3].a, rim.fr) << "the rim colour carries its premultiplication";
+  EXPECT_FLOAT_EQ(calls[3].b, rim.fg);
   EXPECT_FLOAT_EQ(calls[3].c, rim.fb);
   EXPECT_FLOAT_EQ(calls[3].d, rim.fa);
 
@@ -107,6 +108,26 @@
   EXPECT_NEAR(calls[4 + 90].b, 210.5, 1e-9) << "90 degrees is below the centre, y downward";
 }
 
+TEST_F(ShadedDiscTest, ColoursAreSentAsTheirFloatChannelsUnscaled) {
+  // Writing the float fields directly leaves the integer channels at 0, so neither reading those
+  // nor multiplying by alpha again gives the expected values.
+  KavelColor colour(0, 0, 0, 0);
+  colour.fr = 0.875f;
+  colour.fg = 0.75f;
+  colour.fb = 0.625f;
+  colour.fa = 0.5f;
+  DrawShadedDisc(3.0f, 4.0f, 10.0f, colour, colour);
+
+  ASSERT_GT(calls.size(), 3u);
+  for (int index : {1, 3}) {  // the centre colour, then the rim colour
+    ASSERT_EQ(calls[index].kind, 'c') << index;
+    EXPECT_EQ(calls[index].a, 0.875) << index;
+    EXPECT_EQ(calls[index].b, 0.75) << index;
+    EXPECT_EQ(calls[index].c, 0.625) << index;
+    EXPECT_EQ(calls[index].d, 0.5) << index;
+  }
+}
+
 TEST_F(ShadedDiscTest, ZeroRadiusPutsEveryVertexOnTheCentre) {
   DrawShadedDisc(3.0f, 4.0f, 0.0f, KavelColor(), KavelColor());
   int vertices = 0;
